The menu entry tests repeat their own groundwork. The click that opens a project stands in every test that triggers menu or toolbar actions. The trick of spoiling a site label to detect a refresh is written out twice, and its marker text has to match in four places. The Edit menu refresh test also searches the menu tree in such a way that it passes without checking anything if that menu is missing. Please state each of these steps once, and make a missing Edit menu fail that test. Every existing check must stay as strict as it is.

The tests share three pieces of groundwork, and each is spelled out wherever it is needed. The first is `c.SSOption1(0)->click()`, which brings a project back before an action is tried. It occurs five times, and only one of those carries the comment that a command before may have closed the project. At the other four a reader has to work out why a radio button is clicked again and again.

The second piece is the refresh probe. `Something_Happens` writes "not refreshed" into `c.SiteLabel(0)`, triggers the action and compares the label with the same text. The Edit menu test does exactly the same with its own copies. That makes four literals which must agree. If somebody changed the text in `setText` but not in the comparison, the label would always differ from the compared text, and the check would hold even for an entry that refreshes nothing.

The third piece is the way the Edit menu test finds its menu. It walks through `Menu_Tree()` and skips every menu whose name is not "mnuEdit". Besides the extra nesting, this has a real weakness: if no menu has that name, every pass of the loop ends in `continue`, no expectation is evaluated, and the test passes. A test that claims something about every entry of the Edit menu should not succeed because it found no such menu.

I put the shared steps into the fixture, because they all work on `c`, which is a member there. `Open_Project` holds the click and, in its comment, the reason for it. `Entry_Of` opens the project and then returns the action for a menu item, since the two menu loops need precisely this pair. The toolbar test and the test that opens screens call `Open_Project` directly, because neither of them fetches a menu item right after the click.

For the probe I want one function that spoils the label, triggers the action and reports whether the label changed, so `Triggers_Refresh` does all three. Two separate helpers, one to spoil and one to compare, would leave the order to each caller, and a caller that forgot the first half would get a meaningless answer. With one function the marker text can be a single local constant, and the setting and the comparison cannot drift apart.

`Something_Happens` has to keep its meaning exactly. It still takes the choices and the check mark before the action, and it still sets `heard` to 0 before the trigger. The result of the probe goes into a local `refreshed`, which takes the place of the label comparison in the final condition. The label is now read before `isChecked()` instead of after it, but both are plain reads after the trigger, so the order makes no difference to the result.

Take an action that only rewrites the label, with `heard` left at 0, the choices unchanged and no check mark. At present the label's text differs from "not refreshed", so the second operand is true and the function returns true. With the helper, `refreshed` is true and the function returns true as well. For an action that does nothing at all and is not checkable, the label keeps "not refreshed", all four operands are false, and the result is false both ways.

In the Edit menu test the same entry gives the same verdict. If the label still says "not refreshed" after the trigger, `EXPECT_NE` fails today, and `EXPECT_TRUE` on a false `Triggers_Refresh` fails afterwards. The message loses the two compared strings, but in a failure both could only be "not refreshed", so no information goes with them. The item's index is still printed, and that is what identifies the entry.

For the lookup I add `Menu_Of`, which returns the menu of a given name or throws `std::invalid_argument`. `Row_Of_Screen` already treats an unknown screen name in this way, so the convention is familiar in this program. GoogleTest reports an exception that escapes a test body as a failure of that test. Suppose the tree had no "mnuEdit": today the test passes with zero checks, and with the lookup it fails with "no menu of that name: mnuEdit". The throw needs `<stdexcept>`, which I include directly rather than rely on another header to bring it in.

The two menu loops filter their entries differently, and I do not want to unify that. The first test skips separators, hidden entries and disabled entries. The Edit menu test skips only disabled ones, so a separator that is enabled is triggered there and must refresh. If `Entry_Of` or a common loop applied the stricter filter, the Edit menu test would silently cover fewer entries. That is why the helper only fetches the action and leaves the conditions with each test.

A smaller repetition sits in the test that opens each screen by its entry. It looks up the same `mnuEditItem` action twice, once to trigger it and once to ask whether it is a separator. `Action_Of` promises an action that lives as long as the window, so one local pointer serves both uses. I keep the separator question after the trigger, as it is now, and the expected name is still "frmDensity" for a separator and `row.name` otherwise.

I see no need for a further test, because the helpers are exercised by the tests that use them and the expectations stay in place. What deserves care in review is that the project is still opened before every action that had the click before it, and that availability is read only after that click. `Entry_Of` guarantees this order by opening the project before it returns the action. The counts of chosen entries and buttons are not affected, since the conditions for skipping an action are the same as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QToolBar>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -70,14 +71,38 @@
     const auto chosen_before = choices();
     const bool marked_before = action->isChecked();
     heard = 0;
+    const bool refreshed = Triggers_Refresh(action);
+    // The mark of the status bar comes back: that is all it does.
+    const bool mark_came_back = action->isCheckable() && action->isChecked() == marked_before;
+    return heard > 0 || refreshed || choices() != chosen_before || mark_came_back;
+  }
+
+  /// Triggers the action and tells whether the board was redrawn by it.
+  bool Triggers_Refresh(QAction* action) {
     // A refresh rewrites this label, so any other text afterwards shows that the board was
     // redrawn.
-    c.SiteLabel(0)->setText("not refreshed");
+    const QString stale = "not refreshed";
+    c.SiteLabel(0)->setText(stale);
     action->trigger();
-    // The mark of the status bar comes back: that is all it does.
-    const bool mark_came_back = action->isCheckable() && action->isChecked() == marked_before;
-    return heard > 0 || c.SiteLabel(0)->text() != "not refreshed" || choices() != chosen_before ||
-           mark_came_back;
+    return c.SiteLabel(0)->text() != stale;
+  }
+
+  /// Opens a project by its type of analysis; a command before may have closed it.
+  void Open_Project() { c.SSOption1(0)->click(); }
+
+  /// The action of the menu's item, with a project open. Whether it can be chosen is for the test
+  /// to ask.
+  QAction* Entry_Of(const Menu& menu, const Menu_Item& item) {
+    Open_Project();
+    return Action_Of(c, menu.array, item.index);
+  }
+
+  /// The menu of that name. A name that the tree does not have fails the test.
+  static const Menu& Menu_Of(const std::string& name) {
+    for (const Menu& menu : Menu_Tree()) {
+      if (menu.name == name) return menu;
+    }
+    throw std::invalid_argument("no menu of that name: " + name);
   }
 
   Main_Bench bench;
@@ -95,7 +120,7 @@
 TEST_F(MenuEntries, Something_Comes_Of_Every_Entry_That_Can_Be_Chosen) {
   int chosen = 0;
   for (const Menu& menu : Menu_Tree()) {
-    c.SSOption1(0)->click();  // a command before may have closed the project
+    Open_Project();
     QAction* title = Action_Of(c, menu.name);
     // Hidden menus are skipped; the Window and Tools menus are hidden at start.
     if (!title->isVisible()) continue;
@@ -105,8 +130,7 @@
       ++chosen;
     }
     for (const Menu_Item& item : menu.items) {
-      c.SSOption1(0)->click();
-      QAction* entry = Action_Of(c, menu.array, item.index);
+      QAction* entry = Entry_Of(menu, item);
       if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled()) continue;
       EXPECT_TRUE(Something_Happens(entry)) << menu.array << " " << item.index;
       ++chosen;
@@ -119,7 +143,7 @@
 TEST_F(MenuEntries, Something_Comes_Of_Every_Button_Of_The_Toolbar) {
   int chosen = 0;
   for (QAction* button : c.Toolbar1->actions()) {
-    c.SSOption1(0)->click();
+    Open_Project();
     if (button->isSeparator()) continue;
     EXPECT_TRUE(Something_Happens(button)) << button->objectName().toStdString();
     ++chosen;
@@ -129,7 +153,7 @@
 }
 
 TEST_F(MenuEntries, Every_Screen_With_An_Entry_Opens_By_It) {
-  c.SSOption1(0)->click();
+  Open_Project();
   std::string opened;
   for (const Screen_Row& row : kScreens) {
     // Each screen records its own name, so the name left in opened after a trigger shows which
@@ -141,24 +165,19 @@
     // Barge screens are tried with disposal method 3 and all others with 1.
     record.DisposalMethod = row.vessel == Vessel::Barge ? 3 : 1;
     opened.clear();
-    Action_Of(c, "mnuEditItem", *row.edit_entry)->trigger();
+    QAction* entry = Action_Of(c, "mnuEditItem", *row.edit_entry);
+    entry->trigger();
     // The water's entry is a separator: it opens from its picture button.
-    const bool is_separator = Action_Of(c, "mnuEditItem", *row.edit_entry)->isSeparator();
-    EXPECT_EQ(opened, is_separator ? "frmDensity" : row.name);
+    EXPECT_EQ(opened, entry->isSeparator() ? "frmDensity" : row.name);
   }
 }
 
 TEST_F(MenuEntries, Every_Entry_Of_The_Edit_Menu_Ends_With_The_Refresh) {
-  for (const Menu& menu : Menu_Tree()) {
-    if (std::string(menu.name) != "mnuEdit") continue;
-    for (const Menu_Item& item : menu.items) {
-      c.SSOption1(0)->click();
-      QAction* entry = Action_Of(c, menu.array, item.index);
-      if (!entry->isEnabled()) continue;  // "Time/Date" and "&Font" never are
-      c.SiteLabel(0)->setText("not refreshed");
-      entry->trigger();
-      EXPECT_NE(c.SiteLabel(0)->text(), "not refreshed") << item.index;
-    }
+  const Menu& edit = Menu_Of("mnuEdit");
+  for (const Menu_Item& item : edit.items) {
+    QAction* entry = Entry_Of(edit, item);
+    if (!entry->isEnabled()) continue;  // "Time/Date" and "&Font" never are
+    EXPECT_TRUE(Triggers_Refresh(entry)) << item.index;
   }
 }
 
